Building a page and checking the PDF output are harder to follow than they need to be. The sentences that name a file are put together separately in several places. The check of what the output already holds reports one refusal as an error and another as a plain false. A page's file bytes change owner halfway through `build_page`, so later steps must work out where they are. Please simplify this so that each of these things is expressed once. All messages, their order, and the contents of the pages must stay exactly as they are now.

The awkwardness sits in two functions, `build_page` and `check_pdf_output`, and in the two helpers that feed them, `read_bounded` and `holds_pdf_or_nothing`. Nothing they answer is wrong. The trouble is that the same idea is written in several forms, so a reader has to check that the forms agree. I want to reduce them without changing any result.

The first repeated idea is the message. `build_page` builds "could not read PATH: REASON" in its `failed` lambda and spells out "could not recognize PATH: REASON" by hand further down. `check_pdf_output` joins "will not write PATH: ..." directly and has a second lambda, `refused`, for "will not overwrite PATH: ...". All four consist of an action, the path, a colon and a reason. One function, `refusal`, can take those three parts and return the `std::unexpected<std::string>`, which converts to every `std::expected` type these functions return.

I keep `failed` as a one-line wrapper in `build_page`, because four separate failures there share the action "could not read" and repeating the action and the path each time would be noise. In `check_pdf_output` the overwrite wording is needed only twice, so I call `refusal` directly and drop the lambda. The "Could not save document: " message stays as it is, since it does not have the same shape: the path is not inserted there.

The second point is `read_bounded`. It calls `image::read_file`, moves the bytes out on success, and otherwise wraps each reason in `std::unexpected`, with an explicit `std::string` around two of the literals. The only real work is turning a `ReadFileError` into a sentence. If the helper does just that, as `read_failure` returning a `std::string`, the wrapping disappears and `build_page` calls `image::read_file` with `kMaxImageFileBytes` itself. The switch still handles the same four kinds, and `TooLarge` still breaks out to the size text, which reads "it is larger than 64 MiB".

The third point is `holds_pdf_or_nothing`. It returns `std::expected<bool, std::string>`, which has three outcomes for a question with two answers. An unreadable file comes back as an error carrying its reason, while a file that is not a PDF comes back as false, and the caller has to supply "it is not a PDF". Both mean the same thing to `check_pdf_output`: leave the file alone and say why.

A `std::optional<std::string>` holding the reason to keep the file fits that better, so I call the function `reason_to_keep`. Empty means the output may be replaced, and a value is the text for the refusal. I considered `std::expected<void, std::string>`, which would also merge the two failures. The optional reads more directly at the call site, though, because the value that is present is exactly what gets passed on.

Take an existing notes.pdf that contains only the five bytes "hello". At present `head.resize` leaves `head` at five bytes, the search for "%PDF-" fails, the helper returns false, and `check_pdf_output` takes its second branch to produce "will not overwrite notes.pdf: it is not a PDF". With `reason_to_keep`, the same search fails, the helper returns "it is not a PDF", and the single branch produces the same sentence. A zero-byte notes.pdf gives an empty `head`, which is true today and an empty optional afterwards, so it is still accepted.

The fourth point, and the one that matters most for reading, is who owns the bytes in `build_page`. For an embeddable JPEG, `*data` is moved into `page.jpeg` as soon as `check_jpeg` accepts it. The decode below therefore needs the conditional `page.jpeg ? page.jpeg->data : *data`, and a comment exists only to explain it. For a PNG the bytes stay in `data`, `page.png` is created with an empty `file`, and the last step goes back to fill it in when there is a `deskew_angle`.

I prefer to separate deciding from assembling. Two local optionals, an `image::JpegInfo` and an `image::PngImageData`, record what can go in undecoded, and `data` keeps the bytes throughout. Decoding then always reads `*data`. Only at the end does the page receive either the JPEG bytes with their info, or the PNG rows and, when the page is straightened, the PNG file. The two cases exclude each other because `info->format` has one value, so an `else if` states that plainly and the bytes are moved at most once.

The decoded pixels benefit from the same ordering. Today they go into `page.image`, are handed to `recognize`, and are then cleared with `page.image = {}` if the page is embedded. If they are a local variable of the decoding block instead, recognition reads the local, and the page takes them only when `as_is` is false. The memory is still released before `build_page` returns, which matters because pages are made on several threads at once and a decoded picture can be large.

For a grey JPEG with a recognizer that reports a `deskew_angle` of 1.5, the present lines move the bytes, decode from `page.jpeg->data`, recognise, and clear `page.image`. The rearranged lines decode from `*data`, recognise, and then move the bytes into `page.jpeg`. Either way the page ends up with the JPEG bytes, the words, the angle 1.5 and an empty image. For a PNG whose rows are usable and the same recognizer, `page.png` ends up with the rows and the whole file. Without a recognizer there is no angle, so `file` stays empty, and nothing is decoded.

A CMYK JPEG is the case that falls between the branches. `embeds_as_is` answers false for it, so neither optional is set, the picture is decoded, and the pixels move into `page.image`. The order of failures must also hold: read, then probe, then `check_jpeg`, then decode, then recognition. I keep that sequence, so a damaged JPEG still fails with the reason from `check_jpeg` before any attempt at decoding, and a file that cannot be probed fails earlier still.

The signatures of `build_page` and `check_pdf_output` stay the same, so their callers are unaffected. The scan path passes no images and its own usage text, and for out.txt it still gets "will not write out.txt: the PDF's name must end in .pdf (--scan OUT.pdf)". The one addition at the top is the standard header for `std::optional`, which this code now uses by name and should include itself.

Tests should pin the exact texts, since the sentences are now assembled in one place and a slip in a space or colon would affect all four. Beyond that, I would check the fields of a built page for a JPEG and a PNG with and without a recognizer, including that `file` is filled only when there is an angle and that `image` is empty for embedded pages. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -12,27 +12,32 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "runtime/image/file_io.hpp"
 
 namespace camera {
 namespace {
 
-// The file's bytes, or why not, in the words --make-pdf prints.
-std::expected<std::vector<std::uint8_t>, std::string> read_bounded(const std::filesystem::path& path) {
+// The error "ACTION PATH: REASON", for a file that is not read, recognized, written or overwritten.
+std::unexpected<std::string> refusal(std::string_view action, const std::filesystem::path& path,
+                                     const std::string& reason) {
+  return std::unexpected(std::string(action) + " " + path.string() + ": " + reason);
+}
+
+// Why a file's bytes could not be had, in the words --make-pdf prints.
+std::string read_failure(const image::ReadFileError& error) {
   // Each ReadFileError kind becomes one sentence; Io passes on the system's own reason, such as
   // "No such file or directory", and TooLarge breaks out to the size message below the switch.
-  auto data = image::read_file(path, kMaxImageFileBytes);
-  if (data) return std::move(*data);
-  switch (data.error().kind) {
-    case image::ReadFileError::Kind::Io: return std::unexpected(data.error().reason);
-    case image::ReadFileError::Kind::Folder: return std::unexpected(std::string("it is a folder"));
-    case image::ReadFileError::Kind::NotRegular: return std::unexpected(std::string("it is not a regular file"));
+  switch (error.kind) {
+    case image::ReadFileError::Kind::Io: return error.reason;
+    case image::ReadFileError::Kind::Folder: return "it is a folder";
+    case image::ReadFileError::Kind::NotRegular: return "it is not a regular file";
     case image::ReadFileError::Kind::TooLarge: break;
   }
   // kMaxImageFileBytes is 64 << 20, so shifting it right by 20 gives 64 and the text reads "larger
   // than 64 MiB".
-  return std::unexpected("it is larger than " + std::to_string(kMaxImageFileBytes >> 20) + " MiB");
+  return "it is larger than " + std::to_string(kMaxImageFileBytes >> 20) + " MiB";
 }
 
 // A grey or colour JPEG, as PDF readers decode it themselves; CMYK ones are decoded here.
@@ -51,20 +56,22 @@
   return extension == ".pdf";
 }
 
+// Why the file at path must be kept; empty when the path holds a PDF or nothing.
 // Readers find the header within the first 1024 bytes; an empty file holds nothing to lose.
-std::expected<bool, std::string> holds_pdf_or_nothing(const std::filesystem::path& path) {
+std::optional<std::string> reason_to_keep(const std::filesystem::path& path) {
   std::error_code error;
   // A path that does not exist holds nothing to lose; the error_code overload also answers false
   // when the check itself fails, and that case counts as nothing too.
-  if (!std::filesystem::exists(path, error)) return true;
+  if (!std::filesystem::exists(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(std::string("it cannot be read to check that it is a PDF"));
+  if (!in) return "it cannot be read to check that it is a PDF";
   std::string head(1024, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   // gcount shrinks the buffer to the bytes actually read, so a 10-byte file is searched as 10
   // bytes and a zero-byte file comes out empty and is allowed.
   head.resize(static_cast<std::size_t>(in.gcount()));
-  return head.empty() || head.find("%PDF-") != std::string::npos;
+  if (head.empty() || head.find("%PDF-") != std::string::npos) return std::nullopt;
+  return "it is not a PDF";
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -82,45 +89,46 @@
 // Every read failure is worded "could not read PATH: REASON" through failed; a recognition failure
 // gets "could not recognize PATH: REASON" instead.
 std::expected<ExportPage, std::string> build_page(const std::filesystem::path& path, const PageRecognizer& recognize) {
-  const auto failed = [&](const std::string& reason) {
-    return std::unexpected("could not read " + path.string() + ": " + reason);
-  };
-  auto data = read_bounded(path);
-  if (!data) return failed(data.error());
+  const auto failed = [&](const std::string& reason) { return refusal("could not read", path, reason); };
+  auto data = image::read_file(path, kMaxImageFileBytes);
+  if (!data) return failed(read_failure(data.error()));
   const auto info = image::probe(*data);
   if (!info) return failed(info.error());
 
+  // What can go into the PDF undecoded: at most one of the two is set. The file's bytes stay in
+  // data until the page is put together at the end.
+  std::optional<image::JpegInfo> jpeg;
+  std::optional<image::PngImageData> png;
+  if (info->format == image::Format::Jpeg) {
+    const auto checked = image::check_jpeg(*data);
+    if (!checked) return failed(checked.error());
+    if (embeds_as_is(*checked)) jpeg = *checked;
+  }
+  if (info->format == image::Format::Png) png = image::png_image_data(*data);
+  const bool as_is = jpeg || png;
+
   ExportPage page;
-  if (info->format == image::Format::Jpeg) {
-    const auto jpeg = image::check_jpeg(*data);
-    if (!jpeg) return failed(jpeg.error());
-    // The file's bytes move into page.jpeg here, which is why the decode below reads
-    // page.jpeg->data rather than *data.
-    if (embeds_as_is(*jpeg)) page.jpeg = EmbeddedJpeg{std::move(*data), *jpeg};
-  }
-  if (info->format == image::Format::Png) {
-    // The PNG's file bytes are left empty for now; they are filled in only for a page that gets
-    // straightened.
-    if (auto rows = image::png_image_data(*data)) page.png = EmbeddedPng{{}, std::move(*rows)};
-  }
-  const bool as_is = page.jpeg || page.png;
   // Pixels are needed when nothing could be embedded as it is, and also whenever a recognizer must
   // see the page.
   if (!as_is || recognize) {
-    auto decoded = image::decode(page.jpeg ? page.jpeg->data : *data);
-    if (!decoded) return failed(decoded.error());
-    page.image = std::move(*decoded);
+    auto pixels = image::decode(*data);
+    if (!pixels) return failed(pixels.error());
+    if (recognize) {
+      auto text = recognize(*pixels);
+      if (!text) return refusal("could not recognize", path, text.error());
+      page.text = {std::move(text->recognized.words), text->deskew_angle};
+    }
+    // A page that embeds its own bytes does not take the decoded pixels, because those bytes are
+    // what goes into the PDF.
+    if (!as_is) page.image = std::move(*pixels);
   }
-  if (recognize) {
-    auto text = recognize(page.image);
-    if (!text) return std::unexpected("could not recognize " + path.string() + ": " + text.error());
-    page.text = {std::move(text->recognized.words), text->deskew_angle};
-    // A page that embeds its own bytes drops the decoded pixels once they have been recognised,
-    // because those bytes are what goes into the PDF.
-    if (as_is) page.image = {};
+  if (jpeg) {
+    page.jpeg = EmbeddedJpeg{std::move(*data), *jpeg};
+  } else if (png) {
+    page.png = EmbeddedPng{{}, std::move(*png)};
+    // Only a page that is straightened needs its file again, to be decoded.
+    if (page.text.deskew_angle) page.png->file = std::move(*data);
   }
-  // Only a page that is straightened needs its file again, to be decoded.
-  if (page.png && page.text.deskew_angle) page.png->file = std::move(*data);
   return page;
 }
 
@@ -130,23 +138,17 @@
   // The extension is checked first, so a photo given in the output's place is refused before
   // anything about it is looked at.
   if (!has_pdf_extension(output)) {
-    return std::unexpected("will not write " + output.string() + ": the PDF's name must end in .pdf (" +
-                           std::string(usage) + ")");
+    return refusal("will not write", output, "the PDF's name must end in .pdf (" + std::string(usage) + ")");
   }
   // check_replaceable refuses, for example, a folder ("it is a folder") or a place without write
   // permission ("Permission denied").
   if (auto target = image::check_replaceable(output); !target)
     return std::unexpected("Could not save document: " + target.error());
-  const auto refused = [&](const std::string& reason) {
-    return std::unexpected("will not overwrite " + output.string() + ": " + reason);
-  };
   if (std::ranges::any_of(images, [&](const std::filesystem::path& image) { return same_file(output, image); }))
-    return refused("it is one of the images");
-  const auto pdf = holds_pdf_or_nothing(output);
-  if (!pdf) return refused(pdf.error());
+    return refusal("will not overwrite", output, "it is one of the images");
   // An existing file whose first 1024 bytes lack "%PDF-" is kept; the tests show a PNG named
   // photo.pdf is refused this way.
-  if (!*pdf) return refused("it is not a PDF");
+  if (const auto reason = reason_to_keep(output)) return refusal("will not overwrite", output, *reason);
   return {};
 }
 
